The tests barely check where one zoom step gives way to the next. Cover the percentages on either side of each midpoint and those beyond the smallest and largest steps, and a screen whose room is exactly one step's window or a pixel short.

The zoom arithmetic makes two decisions that turn on a single unit: which step a percentage belongs to, and whether a step's window still fits the screen. The fitting rows around the 1920 x 1080 case leave generous slack. There the room is 1904 x 1000 and the 150 % window is 1770 x 951, so 134 pixels of width and 49 of height are spare. A comparison that demanded a few pixels too many, or rejected an exact fit, would still pass that row. For the steps, the existing check goes through `fromSaved`, which also parses text and rejects values; `nearestStep` deserves a check of its own.

For the steps I prefer to derive the percentages from `windowzoom::steps` instead of writing another table. For each neighbouring pair, the integer midpoint must go to the lower step and the next percentage to the upper one. Between 100 and 125 that means 112 gives 100, being 12 away against 13, and 113 gives 125. The declared rule that a tie goes to the smaller step keeps this formula right even if a pair ever has a whole-number midpoint. Two more checks cover percentages outside the range: 0 goes to `windowzoom::smallest` and 1000 to `windowzoom::largest`.

For the fitting, three more rows in the existing table are enough, since its loop already compares both zoom and window. I choose 150 % because a face of 1180 x 634 scales to exactly 1770 x 951, with no fraction dropped. At 125 % the height would be 792.5 before truncation, which would mix a rounding question into a check about fitting.

A wanted 200 % with room for 1770 x 951 must therefore give 150 %. With 1769 x 951 or 1770 x 950 it must drop to 125 %, whose window is 1475 x 792. Losing the pixel in width and in height separately matters, because a fit that tested only one dimension would pass one of those rows and fail the other. These expectations follow from the declared rule, the largest step at or below the wanted one whose window fits, so the program itself should need no change.

@@ -75,6 +75,22 @@
 
     for (const auto& [saved, expected] : cases)
         EXPECT_EQ (windowzoom::fromSaved (saved), expected) << "\"" << saved << "\"";
+}
+
+TEST (WindowZoomSteps, APercentageGoesToTheStepOnItsSideOfEachMidpoint)
+{
+    for (size_t i = 1; i < windowzoom::steps.size(); ++i)
+    {
+        const auto lower = windowzoom::steps[i - 1];
+        const auto upper = windowzoom::steps[i];
+        const auto midpoint = (lower + upper) / 2; // rounded down; a tie goes to the smaller step
+        EXPECT_EQ (windowzoom::nearestStep (midpoint), lower) << midpoint;
+        EXPECT_EQ (windowzoom::nearestStep (midpoint + 1), upper) << midpoint + 1;
+    }
+
+    // Beyond the ends, the end itself.
+    EXPECT_EQ (windowzoom::nearestStep (0), windowzoom::smallest);
+    EXPECT_EQ (windowzoom::nearestStep (1000), windowzoom::largest);
 }
 
 // What a screen leaves for the window (its work area less 16 x 80 for the frame, divided by the
@@ -97,6 +113,9 @@
         { "175 % on 1600 x 1000", 175, { 1180, 634 }, juce::Point<int> { 1584, 920 }, 125, { 1475, 792 } },
         { "200 % on 2560 x 1440", 200, { 1180, 634 }, juce::Point<int> { 2544, 1360 }, 200, { 2360, 1268 } },
         { "200 % on 1920 x 1080", 200, { 1180, 634 }, juce::Point<int> { 1904, 1000 }, 150, { 1770, 951 } },
+        { "room for exactly 150 %", 200, { 1180, 634 }, juce::Point<int> { 1770, 951 }, 150, { 1770, 951 } },
+        { "a pixel too narrow for 150 %", 200, { 1180, 634 }, juce::Point<int> { 1769, 951 }, 125, { 1475, 792 } },
+        { "a pixel too low for 150 %", 200, { 1180, 634 }, juce::Point<int> { 1770, 950 }, 125, { 1475, 792 } },
         { "125 % on 1600 x 1000", 125, { 1180, 634 }, juce::Point<int> { 1584, 920 }, 125, { 1475, 792 } },
         { "a larger face at 200 % on 2560 x 1440", 200, { 1400, 700 }, juce::Point<int> { 2544, 1360 }, 175, { 2450, 1225 } },
         { "100 % at host scale 1.5 on 1600 x 1000", 100, { 1180, 634 }, juce::Point<int> { 1056, 613 }, 100, { 1056, 613 } },
